Extend the block read tests to cover more invalid replies. The wrong-count case uses only 31, so a count above 32 or a count of zero is unchecked, although an oversized count could run past the stored data. A 32-byte block that arrives with a wrong checksum also needs a case showing that it is not accepted as good. Each case should run with both wirings, and library behaviour should stay as it is.

The wrong-count test scripts the replies 31, 1, 2, 3, and its comment says that this count raises error 1, that no data is stored and that the claim is released. The value 31 is only the near miss on the low side. An implementation that compared with "less than 32" instead of "not equal to 32" would still satisfy it. SMBusProtocall describes the error as "The byte count read did not equal 32", so values on the other side of 32 belong to the same rule.

The count above 32 matters most. SMBusProtocall keeps 34 elements for a block: the read address, the count and 32 data elements. If a count of 33 were trusted, the last byte would land one element past the end. With the replies 33, 1, 2, 3, I expect errors_ to hold the single number 1 and every element from index 2 onwards to be 0. I check the whole data part here, because an oversized count threatens the far end of the array as well as its beginning. I also add a count of 0, since a loop that simply runs count times would finish quietly and report nothing. The replies 0, 1, 2, 3 must give error 1, leave element 2 at 0 and release the claim.

The checksum needs a negative case too. The test just before the wrong-count case ends by expecting FinalPEC to equal pec and errors_ to be empty, so it covers a reply that matches. I build a block of 32 bytes of 0x40, compute its PEC over the write address, command, read address, count and data, and let the slave send that PEC with its lowest bit flipped. If the right value were 0x10, for example, the slave would send 0x11. PECOK must then be kFalse. That flag starts as kFalse in a new SMBusProtocall, so this check catches a mismatch that is wrongly accepted, but not a stale kTrue left by an earlier read. To show that the checksum byte is really fetched, I also expect the reply queue to be empty afterwards. I make no claim about FinalPEC or about an error event after a mismatch, because the interface does not say what either should be.

I could loop over the counts inside the existing test, but errors_ would accumulate, and the slave might still be partway through a reply when the next read starts. Separate TEST_P cases get a fresh fixture each time, and a failure names the exact case. They also run with both wirings without extra work, as the other Transfer tests do.

Nothing outside the tests has to change. The block data goes into a local Variant before I take a reference to its array, because Array() returns a reference into the Variant, and a temporary would be gone before the loop runs. The flipped checksum is cast back to std::uint8_t, since the exclusive-or yields an int.

@@ -94,12 +94,48 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// The slave flips one bit of the right PEC. The empty queue shows that the checksum was fetched.
+TEST_P(Transfer, BlockReadWithAWrongChecksumIsNotOK) {
+  Bytes transfer{0x98, 0xA1, 0x99, 32};
+  transfer.insert(transfer.end(), 32, std::uint8_t{0x40});
+  const std::uint8_t pec = CommunicationsProcedures::ComputePEC(transfer);
+  slave_.replies.assign(transfer.begin() + 3, transfer.end());  // the count and the data
+  slave_.replies.push_back(static_cast<std::uint8_t>(pec ^ 0x01));
+  port_.DeviceAddress(0x99);
+  protocall_->UsePEC(kTrue);
+  protocall_->BlockRead(0, 0);
+  EXPECT_TRUE(slave_.replies.empty());
+  EXPECT_EQ(protocall_->PECOK(), kFalse);
+}
+
 // A count of 31 instead of 32 raises error 1. No data is stored, so element 2 stays 0, and the
 // claim is still released.
 TEST_P(Transfer, BlockReadOfAWrongCountReportsErrorOneAndReadsNoData) {
   slave_.replies = {31, 1, 2, 3};
   port_.DeviceAddress(0x98);
   pc_.Log().clear();
+  protocall_->BlockRead(0, 0);
+  EXPECT_EQ(errors_, std::vector<std::int16_t>{1});
+  EXPECT_EQ(protocall_->GetBlockReadData().Array()[2], 0);
+  EXPECT_EQ(pc_.Machine().Arbiter().Holder(1), 0u);
+}
+
+// A count of 33 would run past the 32 data elements, so all of them must stay 0.
+TEST_P(Transfer, BlockReadOfTooLargeACountReportsErrorOneAndReadsNoData) {
+  slave_.replies = {33, 1, 2, 3};
+  port_.DeviceAddress(0x98);
+  protocall_->BlockRead(0, 0);
+  EXPECT_EQ(errors_, std::vector<std::int16_t>{1});
+  const Variant blockData = protocall_->GetBlockReadData();
+  const auto& block = blockData.Array();
+  for (std::size_t i = 2; i < block.size(); ++i) EXPECT_EQ(block[i], 0);
+  EXPECT_EQ(pc_.Machine().Arbiter().Holder(1), 0u);
+}
+
+// A count of 0 is an error too, not an empty block.
+TEST_P(Transfer, BlockReadOfAZeroCountReportsErrorOneAndReadsNoData) {
+  slave_.replies = {0, 1, 2, 3};
+  port_.DeviceAddress(0x98);
   protocall_->BlockRead(0, 0);
   EXPECT_EQ(errors_, std::vector<std::int16_t>{1});
   EXPECT_EQ(protocall_->GetBlockReadData().Array()[2], 0);
